A popup that sets colours of its own, such as a menu with its text in the failure colour, loses them: when the window's look is given to the open popups, each colour role the popup's palette has is overwritten. Let a popup keep the colours it chooses. It should name them in a property called `ownColours`, spelled as QML writes them after `palette.`, for example `text` or `disabled.text`. Its other colours should still follow the look, and a popup without the property should look as it does today. This matters for menus that mark a dangerous action.

The look reaches a popup through `paintOpenPopups`, which takes each `QQuickPopupItem` on the overlay and calls `paint` on its parent, the popup itself. `paint` calls `setGroup` for the active colours, then for the inactive and disabled groups. For each role, `setGroup` checks that the QML palette object has a property of that name and then writes the look's colour into it. Nothing on the way asks whether the popup chose that colour itself.

The direct painting is there for a good reason. The comment above `paintOpenPopups` says that Qt 6.4 leaves a popup made in a delegate with the style's light palette, so inheritance from the window cannot be relied on. The cost is that a deliberate colour is treated just like a stale one. A menu that declares `palette.text: Look.failure` gets the ordinary text colour of the controls palette as soon as it is painted. Its binding probably survives the write and may run again when the look changes, but then the result depends on which runs last.

I would like to detect chosen colours automatically, but the file notes that the QML palette type is not public and is reached only through its properties. A property read gives a colour and does not say whether the popup set it or the style supplied it. Comparing against the style's defaults would be a guess, and it would fail when a popup picks a colour that equals a default. So the popup has to say which colours are its own.

A boolean that exempts the whole popup would be simpler, but it would bring back the problem that the painting solves. A row's menu with one red text would keep the light background of the style in a dark window. Naming single colours avoids this: the popup keeps what it names, and the look supplies the rest. I therefore read a property `ownColours` from the popup with `property()` and convert it with `toStringList()`. That accepts a list or a single string, and gives an empty list when the property is missing.

The names have to distinguish the colour groups, because a popup that sets `palette.text` has not necessarily chosen a disabled text colour. If `text` protected all three groups, the disabled text could stay at the style's light value. I use the QML spelling, so `text` means the active colour and `disabled.text` the disabled one. QML also allows `palette.active.text`, so a leading `active.` is dropped when the list is read, and both spellings mean the same colour.

The check belongs in `setGroup`, after the role's key has been turned into its lower camel case property name. There the prefix of the group and the property name together give exactly the text the popup would write. `paint` passes an empty prefix for the active colours, and the group's name with a dot for the other two. The match is exact, so `highlightedText` works, while `HighlightedText` or a misspelt role protects nothing and the look colours that role as before.

Take a popup whose active text is `#ff0000`, and a controls palette whose text is `#ffffff` when active and `#808080` when disabled. Today painting leaves `#ffffff` and `#808080`, and the red is gone. With `ownColours: ["text"]`, the active text stays `#ff0000`, the disabled text still becomes `#808080`, and roles such as `window` and `base` take the look's colours. With `["disabled.text"]` it is the other way round: the active text becomes `#ffffff` and the disabled text keeps the popup's value.

I keep this to popups. `dress` paints the window with an empty list, so the window still takes all the colours it takes now, and the application palette is set from the unchanged `palette`. If a window could keep colours too, its open popups would still be painted directly from the look, and the two would disagree. The start code that calls `follow`, and the code that calls `dress` itself, need no change, because both signatures stay the same.

The list is read each time a popup is painted, so a value that changes between two paintings counts from the next one. A change to the list alone repaints nothing. I accept that, since a popup's choice of colours is normally fixed in its declaration. A protected colour also need not be constant: a popup that binds it to a role of `Look` gets the new value from its own binding, and the painting no longer competes with it.

A test should open a popup with `ownColours` set to `["text"]` and a distinct text colour, switch the look, and check that the active text is kept while the disabled text and the background role match the controls palette. A second case should do the same with `active.text`, and a third should protect only `disabled.text`. A popup without the property should still match the controls palette in all three groups. It is worth declaring the list in QML as a `var` in at least one case, so that the conversion from a JavaScript array is covered as well.

@@ -7,6 +7,8 @@
 #include <QPalette>
 #include <QQuickItem>
 #include <QQuickWindow>
+#include <QStringList>
+#include <QVariant>
 
 #include <memory>
 #include <utility>
@@ -14,11 +16,35 @@
 namespace WindowLook {
 namespace {
 
+// The names of the colours a popup has chosen for itself, which the look
+// leaves alone. The popup lists them in a property `ownColours` (a list, or
+// one name), each as QML writes it after `palette.`:
+//
+//     Menu {
+//         property var ownColours: ["text", "disabled.text"]
+//         palette.text: Look.failure
+//         palette.disabled.text: Look.secondaryText
+//     }
+//
+// "active.text" is another way to write "text"; it is given back as "text".
+QStringList ownColours(const QObject &popup)
+{
+    const QLatin1String active("active.");
+    QStringList names = popup.property("ownColours").toStringList();
+    for (QString &name : names)
+        if (name.startsWith(active))
+            name.remove(0, active.size());
+    return names;
+}
+
 // A palette in QML is an object with one colour property per role (named as
 // the role, in lower camel case) for the active colours, and one such object
 // per colour group; the type is not public, so it is reached through its
-// properties.
-void setGroup(QObject &group, const QPalette &palette, QPalette::ColorGroup from)
+// properties. A colour named in `own` keeps its value; its name there is
+// `prefix` (empty for the active colours, else the group and a dot) and the
+// name of the role.
+void setGroup(QObject &group, const QPalette &palette, QPalette::ColorGroup from, const QStringList &own,
+              const QString &prefix)
 {
     const QMetaEnum roles = QMetaEnum::fromType<QPalette::ColorRole>();
     for (int i = 0; i < roles.keyCount(); ++i) {
@@ -27,21 +53,25 @@
             continue;
         QByteArray name(roles.key(i));
         name[0] = static_cast<char>(QChar::toLower(static_cast<char32_t>(name[0])));
+        const QString fullName = prefix + QLatin1String(name);
+        if (own.contains(fullName))
+            continue;
         if (group.metaObject()->indexOfProperty(name.constData()) >= 0)
             group.setProperty(name.constData(), palette.color(from, role));
     }
 }
 
-// Gives the palette of `owner` (a window or a popup) every colour of `palette`.
-void paint(QObject &owner, const QPalette &palette)
+// Gives the palette of `owner` (a window or a popup) every colour of
+// `palette` but those named in `own`.
+void paint(QObject &owner, const QPalette &palette, const QStringList &own)
 {
     auto *quick = owner.property("palette").value<QObject *>();
     if (!quick)
         return;
-    setGroup(*quick, palette, QPalette::Active);
+    setGroup(*quick, palette, QPalette::Active, own, QString());
     for (const auto &[name, group] : {std::pair{"inactive", QPalette::Inactive}, {"disabled", QPalette::Disabled}})
         if (auto *colours = quick->property(name).value<QObject *>())
-            setGroup(*colours, palette, group);
+            setGroup(*colours, palette, group, own, QString::fromLatin1(name) + QLatin1Char('.'));
 }
 
 // The item every popup of the window shows on while it is open, among the
@@ -58,19 +88,22 @@
 // Qt 6.4 gives a popup the window's palette only when the popup is made
 // inside the window: one made in a delegate before its row is placed (a
 // row's menu, an editor's) keeps the style's own, light palette for good.
-// So the popups open on the overlay get the look themselves.
+// So the popups open on the overlay get the look themselves, each but for
+// the colours it names as its own.
 void paintOpenPopups(QQuickItem &overlay, const QPalette &palette)
 {
-    for (QQuickItem *shown : overlay.childItems())
-        if (shown->inherits("QQuickPopupItem") && shown->parent())
-            paint(*shown->parent(), palette); // the popup the item shows
+    for (QQuickItem *shown : overlay.childItems()) {
+        QObject *popup = shown->inherits("QQuickPopupItem") ? shown->parent() : nullptr;
+        if (popup) // the popup the item shows
+            paint(*popup, palette, ownColours(*popup));
+    }
 }
 
 } // namespace
 
 void dress(QQuickWindow &window, const QPalette &palette)
 {
-    paint(window, palette);
+    paint(window, palette, {}); // only a popup keeps colours of its own
     if (QQuickItem *overlay = window.contentItem() ? overlayIn(*window.contentItem()) : nullptr)
         paintOpenPopups(*overlay, palette);
     QGuiApplication::setPalette(palette);
